The error place tests can go wrong without saying so. A table case whose marker is misspelt quietly expects no position. A foreign-failure case that raises nothing passes, and whether a failure counts as internal is guessed from the case's label. A foreign exception in the stage table ends the whole test, so later cases never run. The "innermost keyword wins" checks only try an outer keyword before the inner one, and never pass the exception on. Such mistakes should show up as failures of the case concerned, and the innermost rule should be checked for later outer keywords and across rethrows.

PosOf turns a marker into a 1-based position and returns 0 for an empty marker. For any other marker it takes s.find(what), casts the result to int32_t and adds 1. When the marker is not in the string, find returns npos, the cast gives -1 on the usual platforms, and the sum is 0. That is exactly the value that means "no marker", so a spelling mistake in a case becomes a statement that the failure has no place.

Take the string "{\\rtf1 A}" in its C++ spelling and the marker "\\\\UPPER", which it does not contain. Under the present lines PosOf gives 0 and says nothing. If the engine ever stopped attaching a position, a comparison against that 0 would agree with the broken engine. With the new lines PosOf records a failure naming the marker and the string, and returns -1, which neither "no place" nor a real 1-based position can equal.

A marker that occurs twice is a related trap, because find silently picks the first occurrence while the case may mean the second. I compare find with rfind, so an ambiguous marker is reported as well. The alternative is an assertion that aborts, but PosOf returns a value, and the fatal googletest assertions only work in functions returning void. ADD_FAILURE and EXPECT_EQ work here and let the remaining checks run.

The table of foreign failures has a similar hole. The loop calls c.raise() inside a try, and all of its expectations sit in the catch block. If a case's lambda were [] {}, c.raise() would return, the handler would be skipped and the case would pass with nothing checked. After the change, the line following c.raise() is an ADD_FAILURE with the text "no error", so the same lambda fails under its own SCOPED_TRACE name. ADD_FAILURE does not throw under googletest's default settings, so the surrounding catch (...) does not swallow it.

In the same loop the expected value of r.Internal is computed as std::string(c.name) != "engine". The label is meant for the reader of a trace, yet here it decides the outcome. Renaming that case to "engine failure" would flip the expectation from false to true, although the exception raised stays the same EConvertError. A second engine case under any other label would also be expected to be internal. I make the expectation a column of the table: false for the EConvertError case, true for std::out_of_range and for the thrown int. These are the values the label comparison yields today, so the check itself does not become looser.

In the stage test, the try block ends after the expectations on the engine's exception. From the form of the checks, the handler there probably takes only the engine's Exception. Anything else, such as a std::out_of_range from inside the engine, would then leave the test body. Googletest would still mark the test as failed, but the cases after it would not run. I add a catch (...) that reads CurrentErrorReport and reports its ClassName and Message as a failure of this one case, after which the loop continues. The report already describes foreign exceptions in the other table, so no new way of describing them is needed.

The innermost test starts with an EConvertError at position 7 and calls AtKeyword(3), expecting 7. That result does not distinguish "the first place is kept" from "the larger position is kept", since 7 is both. The comment above the test promises the first rule. Trying 12 as the outer keyword separates them: a rule that kept the larger position would give 12, while the promised rule gives 7. I also try -1, which the test already uses for "no keyword" on the bare exception, because it must not erase a place that is there.

The bare exception gets the same treatment. It moves from 0 to 3 today, and no further call follows. An added AtKeyword(9) must leave it at 3, which shows that a place attached through AtKeyword is as firm as one given to the constructor.

The comment also speaks of an outer stage passing the exception on, but the test only calls methods on local objects. I add nested handlers in which an EConvertError without a place gets AtKeyword(3), is rethrown, gets AtKeyword(12), and is rethrown again. The last handler expects 3 from Place() and from CurrentErrorReport(). The handlers must catch by non-const reference and use a plain throw, because otherwise the place would be attached to a copy and lost.

I rely on the stated rule for the expected 7 and 3, and AtKeyword's body is worth checking once against it. The existing checks all remain, with the call to AtKeyword(3) on the placed exception now being the first value of a small loop. Nothing outside the tests has to change, since every rtfreport function they use is already used by these tests.

@@ -14,9 +14,17 @@
 namespace rtfreport {
 namespace {
 
-// 1-based, as positions in the template are; 0 for no marker.
+// 1-based, as positions in the template are; 0 for no marker. A marker that
+// is not in the template, or is there twice, is a mistake in the case.
 int32_t PosOf(const std::string& s, const std::string& what) {
-  return what.empty() ? 0 : static_cast<int32_t>(s.find(what)) + 1;
+  if (what.empty()) return 0;
+  const size_t at = s.find(what);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << what << " in " << s;
+    return -1;
+  }
+  EXPECT_EQ(s.rfind(what), at) << what << " is ambiguous in " << s;
+  return static_cast<int32_t>(at) + 1;
 }
 
 TEST(ErrorPlace, EveryStageAttachesTheFailingKeyword) {
@@ -70,6 +78,10 @@
       EXPECT_EQ(r.Position, place.Position);
       EXPECT_EQ(r.Context, ToUtf8(place.Context));
       EXPECT_EQ(r.OpenBlock, c.openBlock);
+    } catch (...) {
+      // Not the engine's own: this case fails, the others still run.
+      const TErrorReport r = CurrentErrorReport();
+      ADD_FAILURE() << "foreign failure " << r.ClassName << ": " << r.Message;
     }
   }
 }
@@ -78,13 +90,36 @@
 // stage passing the exception on does not move it.
 TEST(ErrorPlace, TheInnermostKeywordWins) {
   EConvertError e(u"bad", 7);
-  e.AtKeyword(3);
-  EXPECT_EQ(e.Place().Position, 7);
+  // The outer keyword may lie on either side of the inner one, or be none.
+  for (const int32_t outer : {3, 12, -1}) {
+    e.AtKeyword(outer);
+    EXPECT_EQ(e.Place().Position, 7) << "outer keyword at " << outer;
+  }
   EConvertError bare(u"bad");
   bare.AtKeyword(-1);
   EXPECT_EQ(bare.Place().Position, 0);
   bare.AtKeyword(3);
   EXPECT_EQ(bare.Place().Position, 3);
+  bare.AtKeyword(9);
+  EXPECT_EQ(bare.Place().Position, 3);
+
+  // The same when the exception is really passed on, from stage to stage.
+  try {
+    try {
+      try {
+        throw EConvertError(u"bad");
+      } catch (EConvertError& inner) {
+        inner.AtKeyword(3);
+        throw;
+      }
+    } catch (EConvertError& outer) {
+      outer.AtKeyword(12);
+      throw;
+    }
+  } catch (const EConvertError& passed) {
+    EXPECT_EQ(passed.Place().Position, 3);
+    EXPECT_EQ(CurrentErrorReport().Position, 3);
+  }
 }
 
 // Failures from outside the engine are told as faults of the program, with
@@ -96,22 +131,24 @@
     const char* className;
     const char* message;
     const char16_t* recorded;
+    bool internal;  // told as a fault of the program
   } cases[] = {
       {"engine", [] { throw EConvertError(u"'x' is not a valid date"); }, "EConvertError",
-       "'x' is not a valid date", u"'x' is not a valid date"},
+       "'x' is not a valid date", u"'x' is not a valid date", false},
       {"standard", [] { throw std::out_of_range("vector::at"); }, "std::out_of_range", "vector::at",
-       u"std::out_of_range: vector::at"},
-      {"anything", [] { throw 42; }, "", "Unknown exception", u"Unknown exception"},
+       u"std::out_of_range: vector::at", true},
+      {"anything", [] { throw 42; }, "", "Unknown exception", u"Unknown exception", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
       c.raise();
+      ADD_FAILURE() << "no error";
     } catch (...) {
       const TErrorReport r = CurrentErrorReport();
       EXPECT_EQ(r.ClassName, c.className);
       EXPECT_EQ(r.Message, c.message);
-      EXPECT_EQ(r.Internal, std::string(c.name) != "engine");
+      EXPECT_EQ(r.Internal, c.internal);
       EXPECT_EQ(r.Position, 0);
       EXPECT_EQ(CurrentExceptionText(), c.recorded);
     }
